The table of page life cases checks the bar's message count for just one page, the flood of ten thousand alerts, and finds that page by looking for a word in its description. Another page that speaks several times cannot have its own count checked, and rewording a description can silently drop a check or the click in the frame. Let a case state how many messages the bar should count and which words it should end up showing. Cover a page that mixes alerts, confirms and prompts, and one that speaks again after it is shown.

The loop over the cases makes two decisions by searching `c.name`. If the name contains "frame", it clicks the link inside the page's frame. If the name contains "flood", it waits until the bar ends with "(10000 messages)" and checks that the text has no line break. The name is also what `SCOPED_TRACE` prints, so one string serves both as a description for people and as a switch for the test.

That makes the count check unusable for any other page. Suppose a page calls `alert`, `confirm` and `prompt` ten times each. If its name contains "flood", the loop waits for "(10000 messages)", which thirty messages never produce, so the case fails once the wait reaches its limit. If its name lacks the word, the bar is not examined at all and the case passes whatever the bar says. Renaming the existing flood row would also lose its check without any failure to point that out.

The expected values belong in the row, so I give `life_case` two more members, `messages` and `last_words`. Both have default initializers and come last, so the rows that say nothing about the bar keep their present form and mean "not looked at". I prefer this to asserting an empty bar for those rows, because the view can put remarks of its own in the bar, and whether it does so for a page that is still loading would have to be checked first.

The click in the frame needs no new member. The struct already has `then`, which runs after the page is shown and, for a row that is not stopped, just before `outcome` is evaluated. The click happens at that same point today, and the frame row currently passes `nullptr` for `then`. So the click becomes a lambda, `click_frame_link`, with the same wait for the link and the same limit of ten tries, and the row names it. The comment on `then` lists only hiding the view and ending the page, so it has to mention the user's click and the running of a script too.

With the new members, the check builds its expected ending from `c.messages`. The flood row carries 10000 and still waits for "(10000 messages)", while the mixed row carries 30 and waits for "(30 messages)". `QString::arg` with a plain `%1` puts no group separators in the number, so the flood row's expected text is exactly the one in use now. The check that the bar holds no line break stays and applies to each row that states a count.

I also want the words themselves pinned down, because a correct count beside a stale message would pass today. The notice behind the bar is documented to put each new message in place of the previous one and to count alerts, confirms and prompts alike. The flood must therefore leave "alert 10000", and the mixed page, whose loop ends with a prompt, must leave "prompt 10". I compare the words only after the count has arrived, because the count is what tells me that the last message is in. `bar_words` already extracts the page's part of the line, so the comparison does not depend on the program's own wording around it.

The second new page covers a different moment. It says "first" while it is being read, and then its `then` step schedules an alert of "second" through `runJavaScript`, in the same `setTimeout` form that the loop case uses. The bar should end with "(2 messages)" and show "second". That catches a count that starts again when the page goes from being read to being shown, which a page that speaks only from its own inline script does not test as directly.

The mixed row checks only the count and the words, not what `confirm` and `prompt` return to the page, since that is a separate question from what the bar says. No row loses a check: the frame row still evaluates its `outcome` after the click, and the flood row checks one thing more than before.

@@ -184,13 +184,18 @@
 struct life_case {
     const char* name;
     std::function<std::string(const part_servers&)> page;
-    // What the view does with it, after it was shown: nothing, hide it, end its page.
+    // What is done with it, after it was shown: nothing, a click of the user's, a script run in
+    // it, the view hidden, its page ended.
     std::function<void(web_view&)> then;
     bool shown;
     // A script that answers "yes" once the outcome holds.
     const char* outcome;
     // The renderer of the page is stopped (its process ends).
     bool stopped;
+    // How many messages the bar counts in the end, and the words of the last one, which it shows;
+    // 0 when the bar is not looked at.
+    int messages = 0;
+    const char* last_words = nullptr;
 };
 
 // A renderer starting works before it can answer anything: however strict the loop's limits, it
@@ -222,6 +227,14 @@
     // The view's own empty page has taken the page's place, with nothing of it running.
     const char* ended = "location.pathname === '/' && document.title === '' && !(document.body && document.body.textContent) ? 'yes' : ''";
     const std::string loop_later = "<p id='p'>looping</p><script>setTimeout(function () { for (;;) {} }, 300);</script>";
+    // The user's own click on the link in the page's frame, until the frame has heard it.
+    const auto click_frame_link = [&](web_view& v) {
+        testing::wait_until([&] { return script("window.frames[0] && window.frames[0].document.getElementById('a') ? 'y' : ''") == "y"; });
+        for (int tries = 0; tries < 10 && script("String(window.prevented)") != "true"; ++tries) {
+            QTest::mouseClick(testing::renderer_of(v), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            testing::wait_until([&] { return script("String(window.prevented)") != "undefined"; }, 2s);
+        }
+    };
     const life_case cases[] = {
         {"a slow script: the page before it is shown, and then the script runs",
          [](auto& s) { return "<p id='p'>before</p><script src='" + s.slow.url("/slow.js") + "'></script><p>after</p>"; },
@@ -252,10 +265,20 @@
          nullptr, true, "getComputedStyle(document.getElementById('p')).color === 'rgb(1, 2, 3)' ? 'yes' : ''", false},
         {"an alert flood: one line with its count",
          [](auto&) { return std::string("<p id='p'>flood</p><script>for (var i = 1; i <= 10000; i++) alert('alert ' + i);</script>"); },
-         nullptr, true, "document.getElementById('p') ? 'yes' : ''", false},
+         nullptr, true, "document.getElementById('p') ? 'yes' : ''", false, 10000, "alert 10000"},
+        {"alerts, confirms and prompts: one line with the count of them all",
+         [](auto&) {
+             return std::string("<p id='p'>asks</p><script>for (var i = 1; i <= 10; i++) {"
+                                " alert('alert ' + i); confirm('confirm ' + i); prompt('prompt ' + i); }</script>");
+         },
+         nullptr, true, "document.getElementById('p') ? 'yes' : ''", false, 30, "prompt 10"},
+        {"a page that speaks again once it is shown: its line counts on",
+         [](auto&) { return std::string("<p id='p'>greets</p><script>alert('first');</script>"); },
+         [](web_view& v) { testing::engine_of(v).page()->runJavaScript(QStringLiteral("setTimeout(function () { alert('second'); }, 0);")); },
+         true, "document.getElementById('p') ? 'yes' : ''", false, 2, "second"},
         {"a frame's link: not followed",
          [](auto&) { return std::string("<iframe id='f' src='frame.html' style='position:absolute;left:0;top:0;width:300px;height:200px;border:0'></iframe>"); },
-         nullptr, true, "window.frames[0].location.pathname.endsWith('frame.html') && window.prevented === true ? 'yes' : ''", false},
+         click_frame_link, true, "window.frames[0].location.pathname.endsWith('frame.html') && window.prevented === true ? 'yes' : ''", false},
         {"a loop after the page was shown: stopped", [&](auto&) { return loop_later; }, nullptr, true, nullptr, true},
         {"a loop while the page shown still loads: stopped",
          [](auto& s) { return "<p id='p'>before</p><script src='" + s.silent.url("/never.js") + "'></script><p>after</p>"; },
@@ -283,18 +306,12 @@
         EXPECT_EQ(show(name, c.page(servers)), c.shown);
         // What the user sees is the page itself once it has painted: no longer the still of the page before.
         if (c.shown) EXPECT_TRUE(testing::wait_until([&] { return cover().isHidden(); }));
-        if (c.outcome && std::string(c.name).find("frame") != std::string::npos) {
-            // The user's own click on the link in the frame.
-            testing::wait_until([&] { return script("window.frames[0] && window.frames[0].document.getElementById('a') ? 'y' : ''") == "y"; });
-            for (int tries = 0; tries < 10 && script("String(window.prevented)") != "true"; ++tries) {
-                QTest::mouseClick(testing::renderer_of(view), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-                testing::wait_until([&] { return script("String(window.prevented)") != "undefined"; }, 2s);
-            }
-        }
         if (c.then && !c.stopped) c.then(view);
         if (c.outcome) EXPECT_TRUE(testing::wait_until([&] { return script(c.outcome) == "yes"; })) << script(c.outcome);
-        if (std::string(c.name).find("flood") != std::string::npos) {
-            EXPECT_TRUE(testing::wait_until([&] { return bar().text().endsWith(QStringLiteral("(10000 messages)")); })) << bar().text().toStdString();
+        if (c.messages > 0) {
+            const QString count = QStringLiteral("(%1 messages)").arg(c.messages);
+            EXPECT_TRUE(testing::wait_until([&] { return bar().text().endsWith(count); })) << bar().text().toStdString();
+            EXPECT_EQ(bar_words(bar()), QString::fromUtf8(c.last_words));
             EXPECT_EQ(bar().text().count(u'\n'), 0);
         }
         if (c.stopped && c.shown) {
